The child page tests only ask for a page in the tree's own order. A page can also be requested by a named measure, size or space on disk, and nothing here checks which children such a page lists. The total space on disk of the folded children is not checked either, so a wrong order or a wrong total would go unnoticed. Please cover pages by both measures for small, huge, changed and offset folders, and show that such a page comes out the same whichever order the tree keeps its children in.

The present checks compare a page's `more_count` and `more_size` with known numbers, and its records with `tree.children(...)`. The pages come from calls such as `tree.children_page(d, c.offset)`, which name no measure. `ScanTree` also declares a `children_page` that takes a `Measure`, and `ChildPage` carries a `more_allocated` total beside `more_size`. The checks I am about to extend touch neither of them.

That gap matters because a page by another measure is probably harder to produce than a page in the stored order. When the requested order is the order the tree keeps, a prefix of the child list is enough. When it differs, the children have to be ranked again, and the folded totals must follow the new ranking. An implementation that ignored its measure argument would still satisfy every check in the places I am changing.

The obvious approach is to write expected numbers for space on disk, as the tests do for sizes. I reject it because the space a file takes depends on the file system. `TempTree` makes sparse files, which often take no blocks at all, but some file systems may give them a block each. A folder's own listing also takes space on some systems and none on others. Fixed numbers would make the tests pass on one machine and fail on another.

Instead I derive the expected page from the nodes of the scanned tree. A helper, `expect_pages`, copies the children, sorts them with `tree.order(a, b, by)`, and adds up `size` and `allocated` for whatever lies behind the page. It then compares the ids, the count and both totals with what `children_page` returns. `order` is the tree's declared ordering, with the larger measure first and then the name by bytes. Names within one folder are distinct, so the expected order is unique even when many files take the same space.

Deriving the expectation this way has a weakness: if `order` itself were wrong, the helper could agree with a wrong page. The existing numeric checks guard against that for sizes and stay as they are. The new test has its own fixed numbers for the page by size, so the helper is not the only judge there either.

Offsets need some care in the helper. The offset cases include positions at and past the end, up to `SIZE_MAX`, and adding a page length to that value would wrap round. The helper therefore clamps the offset to the number of children before it computes the end of the page. For an offset past the end, it expects no records, a count of zero and two zero totals, which is what the header promises.

The new test uses a folder with `kPageLimit + 300` files of sizes 1 to 1300, a subfolder `sub` holding 5 bytes, and an empty folder `empty`. `kPageLimit` is 1000, so by size the page lists the files of 1300 down to 301 bytes. Folded are the files of 1 to 300 bytes, `sub` and `empty`, which makes `more_count` 302 and `more_size` 45150 plus 5, that is 45155. These values hold on any file system, so the test states them outright.

Now take the same folder by space on disk, on a file system where the sparse files take no blocks and each folder listing takes 4096 bytes. `empty` and `sub` come first, followed by the 998 files with the lowest names, whose sizes are 1 to 998. The 302 folded files have sizes 999 to 1300, so `more_size` is 347149 and `more_allocated` is 0, whereas the page by size folds 8192 bytes of disk space. The present checks never ask for this page, so an answer of 45155 for it would pass unnoticed today. With the helper it fails.

The change case shows the same contrast on a smaller scale. After the largest file is removed, 1001 files remain, and the existing check expects a `more_size` of 1, because only the smallest file is folded. If all files take equal space, the page by space folds the file with the last name instead, which has 1001 bytes. Calling the helper after the removal therefore checks that both rankings reflect the changed tree.

The new test also calls `set_measure` and repeats its checks while the tree is kept by size, then by space, then by size again. A page that names its measure should not depend on the order the tree happens to hold. This exercises the matching and the differing order for both measures. I also check that the child list itself is sorted by the measure just set, because otherwise the comparison would say little about switching.

I deliberately do not assert what the form without a measure returns after `set_measure`. It probably follows the tree's current measure, but the header does not spell that out for this form, and I would rather not pin down a guess. On a freshly scanned tree the order is by size, so in the offset cases I do compare its `more_allocated` with that of the page requested by `Measure::Size`.

The cost stays modest. The helper sorts a folder's children once per measure, which is a small extra beside creating and scanning 250000 files in the huge case. That case is worth including, because selecting a thousand records out of so many is where a ranking shortcut is most likely to go wrong. Only `<algorithm>` and `<vector>` are needed as new includes, and every existing expectation remains in force.

@@ -1,6 +1,9 @@
 // A folder's children in pages: the largest kPageLimit as records, the rest as one aggregate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scan/tree.h"
 #include "support/scan_check.h"
@@ -18,6 +21,34 @@
 // File i gets i + 1 bytes, so a folder of n such files holds the sizes 1..n with no two equal.
 // That gives one order by size, and the smallest file is always the one of size 1.
 std::uint64_t size_plus_one(std::size_t i) { return i + 1; }
+
+// Checks the page of `id` at `offset` by each measure against the tree's own nodes. How much space
+// a file takes depends on the file system under the test, so the expected order and totals are
+// worked out from what the scan found and not written down as numbers.
+void expect_pages(const ScanTree& tree, NodeId id, std::size_t offset = 0) {
+    for (const Measure by : {Measure::Size, Measure::Allocated}) {
+        SCOPED_TRACE(by == Measure::Size ? "by size" : "by space on disk");
+        const auto kids = tree.children(id);
+        std::vector<NodeId> want(kids.begin(), kids.end());
+        // Names in one folder differ, so this order has no ties left.
+        std::sort(want.begin(), want.end(), [&](NodeId a, NodeId b) { return tree.order(a, b, by); });
+        // The offset is clamped first: SIZE_MAX plus a page length would wrap round.
+        const std::size_t first = std::min(offset, want.size());
+        const std::size_t last = first + std::min(kPageLimit, want.size() - first);
+        std::uint64_t more_size = 0, more_allocated = 0;
+        for (std::size_t i = last; i < want.size(); ++i) {
+            const Node n = tree.node(want[i]);
+            more_size += n.size;
+            more_allocated += n.allocated;
+        }
+        const ChildPage page = tree.children_page(id, offset, by);
+        ASSERT_EQ(page.items.size(), last - first);
+        for (std::size_t i = 0; i < page.items.size(); ++i) EXPECT_EQ(page.items[i].id, want[first + i]);
+        EXPECT_EQ(page.more_count, want.size() - last);
+        EXPECT_EQ(page.more_size, more_size);
+        EXPECT_EQ(page.more_allocated, more_allocated);
+    }
+}
 
 TEST(ChildPages, SmallFoldersListEverythingAndAFileNothing) {
     TempTree t;
@@ -46,6 +77,7 @@
         EXPECT_EQ(page.items.size(), c.items);
         EXPECT_EQ(page.more_count, c.more_count);
         EXPECT_EQ(page.more_size, c.more_size);
+        expect_pages(tree, id);
         // The records come in the stored order.
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             // The page's records are a prefix of children(id), so a page lists the children in the
@@ -94,6 +126,8 @@
     // counted twice between the two parts.
     EXPECT_EQ(tree.node(huge).size, listed + page.more_size);
     EXPECT_EQ(tree.node(huge).files, kCount);
+    // By space on disk most of these files tie, so there the names decide which are listed.
+    expect_pages(tree, huge);
 }
 
 TEST(ChildPages, FollowChangesToTheTree) {
@@ -113,6 +147,8 @@
     // Only the size-1 child is still folded, because the size-2 child moved up into the page to
     // fill the freed place.
     EXPECT_EQ(page.more_size, 1u);
+    // The pages by a named measure follow the removal too.
+    expect_pages(tree, d);
 }
 
 TEST(ChildPages, AnOffsetStartsThePageThereAndFoldsTheRest) {
@@ -142,6 +178,9 @@
         // For example, at offset kPageLimit the 500 folded children have sizes 1..500, which sum
         // to 125250.
         EXPECT_EQ(page.more_size, c.more_count * (c.more_count + 1) / 2);
+        // A fresh tree is kept by size, so naming that measure folds the same space on disk.
+        EXPECT_EQ(page.more_allocated, tree.children_page(d, c.offset, Measure::Size).more_allocated);
+        expect_pages(tree, d, c.offset);
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             EXPECT_EQ(page.items[i].id, tree.children(d)[c.offset + i]);
             EXPECT_EQ(page.items[i].size, kCount - c.offset - i);
@@ -163,5 +202,33 @@
     EXPECT_EQ(file.more_count, 0u);
 }
 
+TEST(ChildPages, ANamedMeasureGivesTheSamePageWhateverOrderTheTreeKeeps) {
+    TempTree t;
+    // Beside the files, whose sizes are 1..kPageLimit + 300, lie two folders. They are among the
+    // smallest children by size, but their own listings can put them first by space on disk.
+    t.many_files("d", kPageLimit + 300, "f", size_plus_one).file("d/sub/x", 5).dir("d/empty");
+    ScanTree tree = scan(t.root());
+    const NodeId d = *test::find(tree, "d");
+    const NodeId empty = *test::find(tree, "d/empty");
+    ASSERT_EQ(tree.children(d).size(), kPageLimit + 302);
+    // Back to size at the end, so the tree is re-sorted in both directions.
+    for (const Measure kept : {Measure::Size, Measure::Allocated, Measure::Size}) {
+        SCOPED_TRACE(kept == Measure::Size ? "kept by size" : "kept by space on disk");
+        tree.set_measure(kept);
+        const auto kids = tree.children(d);
+        EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(),
+                                   [&](NodeId a, NodeId b) { return tree.order(a, b, kept); }));
+        // By size the files of 1..300 bytes, "sub" with 5 and "empty" with 0 are folded.
+        const ChildPage by_size = tree.children_page(d, 0, Measure::Size);
+        EXPECT_EQ(by_size.more_count, 302u);
+        EXPECT_EQ(by_size.more_size, 300u * 301u / 2 + 5);
+        EXPECT_GE(by_size.more_allocated, tree.node(empty).allocated);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kPageLimit}) {
+            SCOPED_TRACE(offset);
+            expect_pages(tree, d, offset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd::scan
